When reading the source fails partway, both audio conversions treat the failure as the end of the input and say nothing, so a shortened result looks like a complete one. Log a warning with the source, how far reading got and the reason. Results stay unchanged.

Both conversions fold a read failure into the normal end of input. In the PCM loop, `frames` becomes 0 whenever `read` is not positive, so -1 from `readFully` and 0 at the real end look the same from there on. In the decoder loop, `inputEnded = read < 0` treats `AVERROR_EOF` and any other negative code alike, apart from `EAGAIN`, which is retried. The comments show that this is deliberate: whatever was read is still encoded. The weakness is that nobody learns that the source was cut short, and the error text is lost.

I keep that tolerance and only report it. Returning an error code instead would turn conversions that succeed today into failures, and `TranscodeThread` and the transcode command both act on the result of these functions. A `qWarning` at the point of the read still has the error value and `done` at hand, and it needs no change to any signature. The FFmpeg code is turned into text with `av_strerror`, while the PCM side uses the `errorString` of the `QFile`.

Take a PCM source where `done` is 192000 and the next `readFully` returns -1. At present `frames` is 0 and nothing is said. With the warning, `frames` is still 0, but the log names the source, 192000 bytes and the device's reason. If `readFully` returns 0, the log stays silent. In the decoder loop, `AVERROR(EIO)` sets `inputEnded` and logs the reason, whereas `AVERROR_EOF` sets it silently. There `done` counts only packet bytes of the chosen stream, so the message speaks of audio packets rather than a file position.

A PCM failure after part of a block probably shows up as -1 on the following call, so testing `read < 0` reports it once, at the point where encoding stops. A demuxer that hides an I/O error behind `AVERROR_EOF` still goes unreported, because the return value is all that I test. Tests should pin down that an intact source logs no warning and that a failing read logs one without altering the returned code.

@@ -12,6 +12,7 @@
 #include "progress_tracker.h"
 #include "vorbis_chunk_encoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -225,6 +226,11 @@
         if (!buffer)
             return VorbisChunkEncoder::Result_NoBuffer;
         const qint64 read = readFully(input, block.get(), FramesPerBlock * BytesPerPcmFrame);
+        // The audio read so far is kept, but the log tells a failed read from a complete source.
+        if (read < 0) {
+            qWarning("Reading %s failed after %lld bytes, the audio ends there: %s",
+                     qUtf8Printable(sourcePath), done, qUtf8Printable(input.errorString()));
+        }
         // Up to 3 trailing bytes that do not make a whole frame are dropped; a read error counts
         // as the end of input.
         const int frames = read > 0 ? int(read / BytesPerPcmFrame) : 0;
@@ -290,6 +296,13 @@
         // Any other negative result, whether end of file or error, ends the input and drains the
         // decoder.
         inputEnded = read < 0;
+        // An error is logged, since the audio may then be shorter than the source.
+        if (inputEnded && read != AVERROR_EOF) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(read, reason, sizeof(reason));
+            qWarning("Reading %s failed after %lld bytes of audio packets, the audio ends there: %s",
+                     qUtf8Printable(sourcePath), done, reason);
+        }
         // Packets of other streams never reach the decoder.
         if (!inputEnded && packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
